The reference point, label size, scale, body size, complete size and offset of a label outline are spelled out twice, once for the text output and once for the JSON output. The two lists have to agree in content and order, yet nothing ties them together, so a value added to or moved in one can silently be missed in the other. I want these six fields stated in a single place that both outputs follow, so that they cannot drift apart. The text and the JSON printed today must stay exactly the same, including key names, order and number formatting.

`outlineAsText` and `outlineAsJson` present the same information in two notations. After the label line, the text function calls `line` six times: reference point, label size, scale, body size, complete size and offset. The JSON function makes six assignments for the same values in the same order, under the keys `referencePoint`, `size`, `scale`, `bodySize`, `completeSize` and `offset`. The agreement between the two is kept purely by hand.

That is the weakness I want to remove. If someone adds a seventh answer to the text and forgets the JSON, both functions still compile and both outputs still look sensible. The same happens if two fields are swapped in one function. Since the outline command prints one form or the other, a person reading a single output has no hint that the other one differs.

The order matters in both places. The text is read from top to bottom, and `ordered_json` keeps keys in insertion order, so the sequence of assignments is the sequence in the output. A shared list therefore has to fix the order as well as the set of fields. A plain function that visits the fields one after another does both.

So I introduce `forEachSharedField`, which calls `write(textKey, jsonKey, value)` once per field. Both keys stand next to each other in the same call. This is useful because they are not mechanically related: the text says "label size" where the JSON says `size`. Deriving one key from the other would need an exception for that field, so stating both is simpler and easier to check.

The values have three types: a `const char*` from `toName`, a `float` for the scale, and `Vec3` for the sizes and the offset. A runtime table would need a variant or a conversion to a common type. I prefer a template parameter for the callback and a generic lambda in each writer, because overload resolution then picks the right formatting at compile time and the fields keep their own types.

That calls for one formatting overload per type. `pairText` and `pairJson` already handle the vector case, so I rename them to `valueText` and `valueJson`, keep their bodies, and add overloads for a name and a number. The text overload for a number calls `formatFloat` and the JSON overload calls `toShortDouble`, exactly as the scale fields do now. A field of another type would fail to compile unless it converts to one of these three, which is a reasonable prompt to decide how it should print.

The number overload for JSON is the one where a shortcut would do harm. Take a scale of 0.1. Today `toShortDouble(request.scale)` stores the double nearest to the short text, so the JSON holds 0.1. If the generic lambda assigned the float directly, it would be widened to a double and printed as 0.10000000149011612. Going through `valueJson(float)` keeps the result at 0.1, and the text value remains 0.1 through `formatFloat`.

As a second example, take reference point `TopLeft`, label size 40 by 12 and scale 1000. The present code writes text values of `TopLeft`, `40 12` and `1000` under the keys "reference point", "label size" and "scale". The JSON contains `"referencePoint":"TopLeft","size":[40.0,12.0],"scale":1000.0`. With the shared walk, the same three calls come first in `forEachSharedField`, with the same keys and the same conversions, so both fragments come out unchanged.

I leave the label description and the polygon out of the shared list. The text condenses the recipe into one `describe` line, while the JSON breaks it into separate keys, including `fixedWidth`, which may be null. The polygon is a point count followed by one row per point in the text, but a nested array in the JSON. Forcing these into the same callback would need branches for each format, which would hide more than it shares. Their point loops do use the renamed vector overloads.

Placement inside the two functions has to be exact. In the text, the walk goes directly after the `label` line and before the `polygon` line. In the JSON, it goes after the `fixedWidth` branch and before `json["polygon"]` is created, because an earlier or later position would move keys in the output. The comment about insertion order speaks only of the assignments below it, so I extend it to say where the shared keys land.

One constraint now belongs with the list rather than with the text writer. The text pads each key to 18 columns, so a text key has to be shorter than that to leave a gap before its value. The longest of the six, "reference point", has 15 characters and fits. Whoever adds a field will do so in `forEachSharedField`, so I state the limit in its comment. I also mention the single list in the description at the top.

A test should compare the complete text and the complete JSON line for a fixed request, since that pins down keys, order and digits together. A scale such as 0.1 is worth including because it exposes a float that bypasses `toShortDouble`. It would also help to cover one free-sized and one fixed-width indicator, to confirm that `referencePoint` still follows `fixedWidth` in both branches. The signatures of the two public functions do not change, so the tool that calls them needs no adjustment.

@@ -3,7 +3,8 @@
  * aligned text or as JSON with keys in a fixed order. The request overload builds an initialised
  * background with makeBackground, then queries it. Text numbers go through formatFloat, and JSON
  * numbers through toShortDouble so they print as short digits. Both writers keep only x and y of
- * each vector.
+ * each vector. The reference point, label size, scale, body size, complete size and offset are
+ * listed once, in forEachSharedField, and both writers walk that list.
  */
 #include "Outline.h"
 
@@ -15,11 +16,45 @@
 namespace VarnekLabels {
 namespace {
 
-std::string pairText(const Vec3& v) {
+// The fields that the text and the JSON share one for one, in the order both print them. Calls
+// write(textKey, jsonKey, value) for each; value is a const char*, a float or a Vec3, and
+// valueText and valueJson have an overload for each of these. A text key must be shorter than
+// the 18 columns that outlineAsText pads to.
+template <typename Write>
+void forEachSharedField(const OutlineRequest& request, const LabelOutline& outline,
+                        const Write& write) {
+    // What was asked for.
+    write("reference point", "referencePoint", toName(request.referencePoint));
+    write("label size", "size", request.size);
+    write("scale", "scale", request.scale);
+    // What the library answered.
+    write("body size", "bodySize", outline.bodySize);
+    write("complete size", "completeSize", outline.completeSize);
+    write("offset", "offset", outline.offset);
+}
+
+std::string valueText(const char* name) {
+    return name;
+}
+
+std::string valueText(float number) {
+    return formatFloat(number);
+}
+
+std::string valueText(const Vec3& v) {
     return formatFloat(v[0]) + " " + formatFloat(v[1]);
 }
 
-nlohmann::ordered_json pairJson(const Vec3& v) {
+nlohmann::ordered_json valueJson(const char* name) {
+    return name;
+}
+
+// Without toShortDouble, 0.1f would print as 0.10000000149011612.
+nlohmann::ordered_json valueJson(float number) {
+    return toShortDouble(number);
+}
+
+nlohmann::ordered_json valueJson(const Vec3& v) {
     return nlohmann::ordered_json::array({toShortDouble(v[0]), toShortDouble(v[1])});
 }
 
@@ -63,16 +98,14 @@
         text += '\n';
     };
     line("label", describe(request.recipe));
-    line("reference point", toName(request.referencePoint));
-    line("label size", pairText(request.size));
-    line("scale", formatFloat(request.scale));
-    line("body size", pairText(outline.bodySize));
-    line("complete size", pairText(outline.completeSize));
-    line("offset", pairText(outline.offset));
+    forEachSharedField(request, outline,
+                       [&line](const char* textKey, const char*, const auto& value) {
+                           line(textKey, valueText(value));
+                       });
     line("polygon", std::to_string(outline.polygon.size()) + " points, clockwise, from the anchor");
     for (const auto& point : outline.polygon) {
         // An empty key is 18 spaces, so each point lines up under the values.
-        line("", pairText(point));
+        line("", valueText(point));
     }
     return text;
 }
@@ -80,7 +113,7 @@
 std::string outlineAsJson(const OutlineRequest& request, const LabelOutline& outline) {
     const LabelRecipe& recipe = request.recipe;
     // ordered_json keeps keys in insertion order, so the output order is the order of the
-    // assignments below.
+    // assignments below, with the keys of forEachSharedField between fixedWidth and polygon.
     nlohmann::ordered_json json;
     json["background"] = toName(recipe.background);
     json["indicator"] = toName(recipe.indicator);
@@ -94,15 +127,13 @@
         // A free-sized indicator gets null rather than 0.
         json["fixedWidth"] = nullptr;
     }
-    json["referencePoint"] = toName(request.referencePoint);
-    json["size"] = pairJson(request.size);
-    json["scale"] = toShortDouble(request.scale);
-    json["bodySize"] = pairJson(outline.bodySize);
-    json["completeSize"] = pairJson(outline.completeSize);
-    json["offset"] = pairJson(outline.offset);
+    forEachSharedField(request, outline,
+                       [&json](const char*, const char* jsonKey, const auto& value) {
+                           json[jsonKey] = valueJson(value);
+                       });
     auto& polygon = json["polygon"] = nlohmann::ordered_json::array();
     for (const auto& point : outline.polygon) {
-        polygon.push_back(pairJson(point));
+        polygon.push_back(valueJson(point));
     }
     // dump() with no indent gives the whole object on one line, followed by a newline.
     return json.dump() + "\n";
